The fixed-step benchmarks for the falling ragdolls, the fast fist and the near part against a longer level report times, but say little about how much work the physics world did in those steps. When a time grows, nobody can tell whether there were more bodies, pairs or contacts to handle, or whether the same work became slower. Please have these benchmarks also report the average work in a step, separately for each level where two are compared. The new counts must not affect the measured times or the existing counters, and should depend as little as possible on how many iterations ran.

The benchmarks concerned already publish a few counters, but these describe the scene or the time. The ragdoll benchmark sets `bodies` to the constant 400 and `joints` from `JointCount()`. The fist benchmark reports `points/step`, and `StepInTurns` reports two mean times and their `ratio`. None of these says how many bodies were awake, how many broadphase pairs overlapped or how many manifolds touched. If `ratio` rises from 1.0 to 1.3, the output does not show whether the longer level gave Bullet more to do or the same work took longer.

The physics system already offers what is needed. `PhysicsSystem::TakeCensus()` is const and returns a `Census` of plain `size_t` counts, which its header describes as meant for benchmarks, among others. I use five of its fields: awake dynamic bodies, kinematic bodies, broadphase pairs, touching manifolds and solved constraints. I leave out the sleeping and dormant counts, because those bodies are asleep or out of Bullet's world, and the counters should describe the work that is done.

The simplest approach would be one census after the timed loop, but its value would depend on where the loop happened to stop. The fist is the clearest case, because it moves 8.3 units every step along a lane with boxes across it. One run may end with the fist inside a box and the next with it between two boxes, so a single sample of `manifolds` would jump for no real reason. A mean over many steps is much steadier.

Sampling inside the timed loop is the other obvious choice, and I reject it too. The ragdoll loop would need a pause in every iteration, and pausing has a cost of its own when the measured body is a single step. `StepInTurns` uses its own clock readings, so a census after `t2` would fall outside both intervals. However, it would walk the level's data just before the next near-part step and could disturb the caches that the comparison depends on. I therefore count in separate steps after the loop, when the benchmark's timer has already stopped.

This becomes one helper, `CountWork`, which takes the physics system, a prefix and a callable that performs one step. It runs `kCountedSteps`, which is 60, sums the census after each step and stores each sum divided by 60. The callable is needed because a step differs between benchmarks: the fist has to be moved first, while a `LongTrack` has its own `Step()`. The sums stay integers and the division is done in double, so 30 manifolds in total over the 60 steps come out as 0.5 and not 0.

For the ragdolls, stepping the existing `level` further would not be good enough, because the loop leaves it at whatever point of the fall its last iteration reached. I drop it, build a new `Level(40, 200)`, take the one step that creates the bodies and joints, and then count the next 60. The counted stretch therefore starts at the same point whether the loop ran 90 iterations or 9,000. I reset the pointer before building the new level, so that two worlds are not alive at once during the replacement.

In the fist benchmark, the turning logic has to run both in the loop and in the counted steps, so I move it into a local lambda, `fly`. Its behaviour is the same as today. From `z` = 0 the next position is 8.3. From `z` = 489.7 the sum would be 498, which is above 495, so `step` becomes -8.3 and the fist goes back to 481.4. Sixty steps cover about 498 units of travel, roughly one length of the lane, so the mean takes in about as many box crossings as one full pass wherever the fist starts, some boxes being crossed twice when it turns on the way.

The order of the counters matters there. `points/step` divides `counter.contacts` by the number of iterations, and the extra steps may add to `contacts`. If the fist had collected 120 points in 100 iterations, the counter should read 1.2. If the counting came first and added 72 points, it would read 1.92. I therefore set `points/step` before calling `CountWork`, and the helper's comment states this rule for later callers.

`StepInTurns` compares two levels, so both need counts under different names. The prefixes `near_` and `level_` give pairs such as `near_manifolds` and `level_manifolds`, which can be read next to `ratio`. The two times are computed before the extra steps and do not change. Each level is then 60 steps further on when the function returns, so anything a caller reads from it afterwards is read one simulated second later. That is probably harmless for levels that have already settled, but it is worth checking.

No unit test fits here, so I would check the output by eye. The counters should appear in all three kinds of benchmark, and the ragdoll counts should stay nearly the same when the minimum time is changed. The `near_` and `level_` means may still vary slightly between runs, because the 60 counted steps can begin at a different moment of the posed motion.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Contact.h"
@@ -79,6 +80,35 @@
     for (Transform* child : t.Children()) MakeKinematic(*child);
 }
 
+// The work in a step as counters beside its time: when a time grows they tell more work from the
+// same work done more slowly. Means over kCountedSteps further steps, each taken by `stepOnce`.
+// Call it after the timed loop, where the clock has stopped, and after setting any counter that
+// these steps would change. `prefix` keeps two levels of one benchmark apart.
+constexpr int kCountedSteps = 60;
+
+template <class StepOnce>
+void CountWork(benchmark::State& state, const PhysicsSystem& physics, const std::string& prefix,
+               StepOnce stepOnce) {
+    PhysicsSystem::Census sum;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        stepOnce();
+        const PhysicsSystem::Census now = physics.TakeCensus();
+        sum.awakeDynamic += now.awakeDynamic;
+        sum.kinematic += now.kinematic;
+        sum.pairs += now.pairs;
+        sum.touchingManifolds += now.touchingManifolds;
+        sum.solvedConstraints += now.solvedConstraints;
+    }
+    const auto mean = [&](const char* name, size_t total) {
+        state.counters[prefix + name] = static_cast<double>(total) / kCountedSteps;
+    };
+    mean("awake", sum.awakeDynamic);
+    mean("kinematic", sum.kinematic);
+    mean("broadphase_pairs", sum.pairs);
+    mean("manifolds", sum.touchingManifolds);
+    mean("constraints", sum.solvedConstraints);
+}
+
 struct Level {
     World world;
     PhysicsSystem& physics = PhysicsSystem::Of(world);
@@ -114,6 +144,11 @@
     }
     state.counters["bodies"] = 400;
     state.counters["joints"] = static_cast<double>(level->physics.JointCount());
+    // The work is counted over a fresh fall, wherever in one the timed loop stopped.
+    level.reset();
+    level = std::make_unique<Level>(40, 200);
+    level->physics.FixedStep(level->world);  // builds the bodies and joints
+    CountWork(state, level->physics, "", [&] { level->physics.FixedStep(level->world); });
 }
 BENCHMARK(BM_FixedStep_40Ragdolls_200Track)->Unit(benchmark::kMicrosecond);
 
@@ -222,16 +257,24 @@
     auto& counter = fist.AddComponent<Counter>();
     physics.FixedStep(world);
     float z = 0.0f, step = 8.3f;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto fly = [&] {
         if (z + step > 495.0f || z + step < 0.0f) step = -step;
         z += step;
         fist.GetTransform().SetPosition({0.4f, 1.2f, z});
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        fly();
         state.ResumeTiming();
         physics.FixedStep(world);
     }
     state.counters["points/step"] =
         benchmark::Counter(static_cast<double>(counter.contacts), benchmark::Counter::kAvgIterations);
+    // After the points: these steps touch boxes too. They fly about one length of the lane.
+    CountWork(state, physics, "", [&] {
+        fly();
+        physics.FixedStep(world);
+    });
 }
 BENCHMARK(BM_FixedStep_FastFist_500Track)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -283,7 +326,8 @@
 };
 
 // Steps the near part alone and `level` in turns, timing `level`'s steps; the counters give the
-// mean of each (the level's as `name`) and their ratio.
+// mean of each (the level's as `name`), their ratio, and the work in a step of each (see
+// CountWork) as near_... and level_...
 void StepInTurns(benchmark::State& state, LongTrack& nearPart, LongTrack& level, const char* name) {
     using Clock = std::chrono::steady_clock;
     double nearSeconds = 0.0, levelSeconds = 0.0;
@@ -302,6 +346,8 @@
     state.counters[name] = 1e6 * levelSeconds / n;
     state.counters["near_part_us"] = 1e6 * nearSeconds / n;
     state.counters["ratio"] = levelSeconds / nearSeconds;
+    CountWork(state, nearPart.physics, "near_", [&] { nearPart.Step(); });
+    CountWork(state, level.physics, "level_", [&] { level.Step(); });
 }
 
 // One fixed step of the long level ÷ one of the short, taken in turns in the same run: with 40
